Searching for an RSA key by CKA_MODULUS or CKA_PUBLIC_EXPONENT fails when the template pads the number with a leading zero byte, as signed big-integer encoders do. Such a search should find the key, because the number is the same. Other attributes must keep matching byte for byte.

At present matches treats every attribute alike: it returns false when the value's size differs from ulValueLen, and otherwise compares the bytes with memcmp. That suits labels and identifiers, but PKCS #11 defines CKA_MODULUS and CKA_PUBLIC_EXPONENT as unsigned big integers, most significant byte first. An encoder for signed integers puts a zero byte in front when the top bit is set, and an RSA modulus of the usual size has that bit set. The object service uses matches to filter objects against a caller's template, so such a caller does not find a key that is there.

I want to compare these two types as numbers, starting at the first nonzero byte on each side. Normalising values when they are stored would not help, since the padding is in the template, and it could change what C_GetAttributeValue returns. Ignoring leading zeros for every type would be wrong: in CKA_ID a zero byte is part of the identifier. The declaration of matches promises exactly this value, and an equal number still fits that.

Take a stored modulus shortened to the bytes C1 05, and a template holding 00 C1 05. Today the sizes 2 and 3 differ, so the result is false; with the numeric comparison both sides reduce to C1 05 and match. A template of 00 C1 06 still fails. For CKA_ID, a stored 01 against a template of 00 01 stays false.

A template entry with a null pValue needs care, because a ulValueLen beside it that differs from the stored size now fails on the size mismatch without touching the pointer. I therefore compare numerically only when pValue is set, and leave the null case on the existing path. The numeric comparison does read the template's bytes even when the lengths differ, so it relies on ulValueLen being truthful. Tests should pin down padded and unpadded matches for both types, a different number of equal length, and the CKA_ID case.

@@ -5,9 +5,26 @@
  */
 #include "attribute_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillard::module {
+
+namespace {
+
+// The attributes whose value is an unsigned big integer, most significant byte first.
+bool isBigInteger(CK_ATTRIBUTE_TYPE type) {
+    return type == CKA_MODULUS || type == CKA_PUBLIC_EXPONENT;
+}
+
+// Compares two big integers by value, so leading zero bytes on either side do not count.
+bool sameNumber(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+    const auto nonzero = [](uint8_t byte) { return byte != 0; };
+    return std::equal(std::find_if(left.begin(), left.end(), nonzero), left.end(),
+                      std::find_if(right.begin(), right.end(), nonzero), right.end());
+}
+
+} // namespace
 
 void AttributeSet::setUlong(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
     // The value is kept as the host's own bytes of a CK_ULONG.
@@ -71,8 +88,13 @@
 bool AttributeSet::matches(const CK_ATTRIBUTE* attributes, CK_ULONG count) const {
     for (CK_ULONG i = 0; i < count; ++i) {
         const std::optional<std::span<const uint8_t>> value = valueOf(attributes[i].type);
-        // A missing attribute or a length mismatch fails before any byte is compared; an empty
-        // template matches every object.
+        if (value && attributes[i].pValue && isBigInteger(attributes[i].type)) {
+            if (!sameNumber(*value, {static_cast<const uint8_t*>(attributes[i].pValue), attributes[i].ulValueLen}))
+                return false;
+            continue;
+        }
+        // Otherwise a missing attribute or a length mismatch fails before any byte is compared; an
+        // empty template matches every object.
         if (!value || value->size() != attributes[i].ulValueLen)
             return false;
         if (!value->empty() && std::memcmp(value->data(), attributes[i].pValue, value->size()) != 0)
